The rope cutting tests mostly count tears. A cutter that tore the wrong element, cut a rope the swipe never reached, or treated an upward swipe differently could still pass them. Extend the tests to say where a rope tears and what is left afterwards: which element is split, how many pieces result, and that both ends of a hanging rope stay held when its bottom is cut loose. Also cover one swipe over several ropes, including ropes it misses, and segments given in the opposite direction. The present checks stay, and game code is not touched.

The checks on successful cuts rest almost entirely on TearCount() or on the number that ScreenSpaceCut returns. A swipe across both arms of a hanging rope expects 2, a crossing expects 1, and a cut applied when input goes off expects 1. These numbers prove that something tore, but not that the right thing tore. A cutter that tore the neighbouring element, or an element at the far end, would produce the same counts.

Rope already offers what is needed to look closer. CollectPieces gives one list of particle positions per unbroken piece, ordered from the start side to the end side. ElementPositions gives the two particles of an element. Tear is documented as duplicating the element's second particle, so the torn element remains the last element of the piece before the tear. The place of the first tear can therefore be read from the size of the first piece.

That gives the central rule for the new checks. A piece of n elements has n + 1 particles. If the first tear is at element e, the start piece holds elements 0 to e, which is e + 2 particles, so e is the size of the start piece minus 2. A rope with fewer than two pieces has no tear, and the helper answers -1 for it. ElementPositions rejects that index, so a missing tear fails an assertion instead of reading a wrong position.

I considered listening to the rope's Torn event, which carries the element's index. That would check what the rope announces, whereas the pieces show what the rope has become, and the second is what a player sees. Reading the pieces also needs no subscription that has to be undone. I therefore put small helpers in the fixture and let the tests share them.

For an exact check of the torn element, the cut must not depend on the particle spacing, which the fixture's rope template probably decides. A fixed world x could land on a particle shared by two elements. I take the midpoint of a chosen element instead and cut half a unit above it to half a unit below it. On a level rope this crosses that element well away from both of its particles, whatever the spacing is.

The new element test makes two such cuts, first at half the element count and then at a quarter of it. Take a rope of 40 elements as an example. The first cut is at element 20 and the second at element 10. Afterwards the pieces must have 12, 11 and 20 particles, which is 43 in total: 40 elements plus one extra particle for each of the three pieces. Counts alone would give 2 tears in this case, and also in a case where the second cut had hit element 30.

Cutting the later element first is deliberate. The first tear counted from the start is then element 20, and it moves to element 10 after the second cut. This shows that the second cut still finds the right element on a rope that is already in two pieces. The test also expects ElementCount() to be unchanged, because a tear separates elements and should not drop any.

Two existing tests know the cut only as a segment between two world points, so there I check a range instead of an index. In the crossing from x = 0 to x = 0.1, any element that meets the segment must have one particle at or left of 0.1 and one at or right of 0. The same argument gives the range 0 to 0.2 for the cut that is applied when input goes off. It holds even if the rope has sagged a little, because every point of the segment lies within that range. A tolerance of 0.01 covers rounding in the projection.

The range check is only sharp while the particles are still where the cut found them. Both existing tests can use it directly, because their tears are counted immediately after the call and no frame runs in between. The sweep cutter's test is different: Play() runs the rest of the gesture and some extra frames after the crossing, so the torn ends have already moved. There I compare the torn element's index with the middle third of the rope, since an index does not change as the pieces fall.

The hanging rope deserves more than a count of 2. I note the positions of its first and last particles before the swipe. Afterwards there must be three pieces, with the first piece still starting at the old start and the last piece still ending at the old end, within 0.05. The middle of the middle piece must lie below the swipe's height of 0.2. Together these say that the two arms stay on their points and the bottom of the U is what comes loose.

No check in the places I am changing says which of several ropes a swipe leaves alone. The new test places four ropes: two at y = 0 and y = -1 that the segment crosses, one at y = -3 below its lower end, and one that starts at x = 0.5, to the right of it. The segment runs between x = 0.13 and x = 0.17, so the expected result is 2 tears, one in each crossed rope. A cutter that treated the segment as an endless line would also tear the rope at y = -3, and that check would fail.

I make that swipe upwards, from y = -2 to y = 0.5, because direction must not matter. The same question belongs in the segment test. Reversing C and D must give the same answer and the same r, while s is measured from the other end and becomes 1 - s. With A (0, 0), B (2, 2), C (0, 2) and D (0.9, 1.1), s is about 1.111. Reversed, it is about -0.111, and the segments still do not cross. This exercises the lower bound of s as well as the upper one.

The value -1 needs care in that reversed check. For parallel lines, or when the cut line passes through A, both fractions are -1 by definition and do not describe a position. They must therefore stay -1 instead of turning into 2. The expected value keeps a negative s as it is and mirrors any other. I do not reverse A and B, because a cut line through A is treated differently from one through B, and that asymmetry is intended.

All of this stays within the tests and uses only accessors that the rope and the cutters already have, plus the standard headers for the vectors and for the minimum and maximum. The one assumption that a run still has to confirm is that pieces can be read right after a cut, before the solver's next step. The header describes the split as part of Tear itself, so this is probably safe. The opening comment of the tests should also mention that the place of a tear is now checked.

@@ -1,6 +1,10 @@
 // Cutting ropes: the segment test, and cut gestures on ropes under the solver (the segment from
-// the press to the release, projected to the screen, tears what it crosses).
+// the press to the release, projected to the screen, tears what it crosses): how often a rope
+// tears, at which element, and which pieces are left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/LineRenderer.h"
@@ -42,6 +46,11 @@
         float r2 = 0, s2 = 0;
         EXPECT_EQ(RopeSweepCutController::SegmentSegmentIntersection(c.a, c.b, c.c, c.d, r2, s2), c.crosses)
             << "both cutters agree";
+        // Swiped the other way: the same crossing, with s counted from the other end (-1 stays).
+        EXPECT_EQ(RopeLineCutController::SegmentSegmentIntersection(c.a, c.b, c.d, c.c, r2, s2), c.crosses)
+            << "reversed";
+        EXPECT_NEAR(r2, c.r, 1e-4);
+        EXPECT_NEAR(s2, c.s < 0 ? c.s : 1 - c.s, 1e-4);
     }
 }
 
@@ -51,6 +60,33 @@
         RopeTest::SetUp();
         MakeLevel(3, {{-2.5f, 4}, {2.5f, 4}});
     }
+
+    // The unbroken pieces of a rope, from the start side to the end side.
+    static std::vector<std::vector<Vec3>> Pieces(const Rope& rope) {
+        std::vector<std::vector<Vec3>> pieces;
+        rope.CollectPieces(pieces);
+        return pieces;
+    }
+    // The element at the first tear from the start: the last one of the start piece, which has
+    // one particle more than elements. -1 while the rope is whole.
+    static int FirstTornElement(const Rope& rope) {
+        const auto pieces = Pieces(rope);
+        return pieces.size() < 2 ? -1 : static_cast<int>(pieces.front().size()) - 2;
+    }
+    // Right after a cut between these world x: the torn element reaches into that range.
+    static void ExpectFirstTearWithin(const Rope& rope, float xMin, float xMax) {
+        Vec3 p1, p2;
+        ASSERT_TRUE(rope.ElementPositions(FirstTornElement(rope), p1, p2)) << "not torn";
+        EXPECT_LE(std::min(p1.x, p2.x), xMax + 0.01f);
+        EXPECT_GE(std::max(p1.x, p2.x), xMin - 0.01f);
+    }
+    // Cuts downwards across the middle of one element of a level rope; returns the tears made.
+    int CutAcross(const Rope& rope, int element) {
+        Vec3 p1, p2;
+        if (!rope.ElementPositions(element, p1, p2)) return -1;
+        const Vec2 middle = Vec2::Lerp(p1.XY(), p2.XY(), 0.5f);
+        return Cutter()->ScreenSpaceCut(Screen(middle + Vec2{0, 0.5f}), Screen(middle - Vec2{0, 0.5f}));
+    }
 };
 
 TEST_F(RopeCuttingTest, ASwipeCrossingAHangingRopeTwiceTearsItTwice) {
@@ -58,9 +94,17 @@
     Rope* rope = PlaceRope({-0.5f, 1}, {0.5f, 1}, 4.0f);
     Frames(150);
     ASSERT_FALSE(rope->IsTorn());
+    Vec3 start, end, neighbour;
+    ASSERT_TRUE(rope->ElementPositions(0, start, neighbour));
+    ASSERT_TRUE(rope->ElementPositions(rope->ElementCount() - 1, neighbour, end));
     Gesture({-2.5f, 0.2f}, {{2.5f, 0.2f}});
     Play();
     EXPECT_EQ(rope->TearCount(), 2);
+    const auto pieces = Pieces(*rope);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(Vec3::Distance(pieces.front().front(), start), 0, 0.05) << "the first arm stays held";
+    EXPECT_NEAR(Vec3::Distance(pieces.back().back(), end), 0, 0.05) << "and so does the second";
+    EXPECT_LT(pieces[1][pieces[1].size() / 2].y, 0.2f) << "the bottom of the U is cut loose";
 }
 
 TEST_F(RopeCuttingTest, OnlyTheStraightSegmentFromPressToReleaseCounts) {
@@ -84,6 +128,7 @@
     EXPECT_EQ(tears, 0);
     EXPECT_FALSE(rope->IsTorn());
     EXPECT_EQ(Cutter()->ScreenSpaceCut(Screen({0, 0}), Screen({0.1f, -2})), 1) << "while a crossing tears";
+    ExpectFirstTearWithin(*rope, 0, 0.1f);
 }
 
 TEST_F(RopeCuttingTest, ACutInProgressWhenInputGoesOffIsAppliedThen) {
@@ -97,9 +142,31 @@
     InputController::Instance()->Toggle(false);  // as the level's release does
     EXPECT_FALSE(Cutter()->EnableCutting());
     EXPECT_EQ(rope->TearCount(), 1) << "cut along the segment to where the finger is";
+    ExpectFirstTearWithin(*rope, 0, 0.2f);
     ScriptedInput::Release();
     Play();
     EXPECT_EQ(rope->TearCount(), 1);
+}
+
+TEST_F(RopeCuttingTest, ACutTearsTheElementItCrossesAndKeepsTheRestTogether) {
+    Rope* rope = PlaceRope({-2, -1}, {2, -1});
+    const int elements = rope->ElementCount();
+    const int first = elements / 4, second = elements / 2;
+    ASSERT_GT(second, first + 1) << "room for a piece between the cuts";
+    EXPECT_EQ(FirstTornElement(*rope), -1);
+
+    EXPECT_EQ(CutAcross(*rope, second), 1);
+    EXPECT_EQ(FirstTornElement(*rope), second);
+    EXPECT_EQ(CutAcross(*rope, first), 1) << "a rope in two pieces can be cut again";
+    EXPECT_EQ(FirstTornElement(*rope), first);
+
+    // Each torn element ends the piece before its tear.
+    const auto pieces = Pieces(*rope);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(static_cast<int>(pieces[0].size()), first + 2);
+    EXPECT_EQ(static_cast<int>(pieces[1].size()), second - first + 1);
+    EXPECT_EQ(static_cast<int>(pieces[2].size()), elements - second);
+    EXPECT_EQ(rope->ElementCount(), elements) << "a tear drops no element";
 }
 
 TEST_F(RopeCuttingTest, APressOnAnAnchorNeverCuts) {
@@ -129,9 +196,28 @@
     Gesture({0, 0}, {{0.3f, -2}});
     Play();
     EXPECT_EQ(rope->TearCount(), 1) << "the path crossed the rope once";
+    EXPECT_EQ(Pieces(*rope).size(), 2u);
+    // The pieces have moved since the cut, so by index: the path crossed the middle third.
+    EXPECT_GT(FirstTornElement(*rope), rope->ElementCount() / 3);
+    EXPECT_LT(FirstTornElement(*rope), rope->ElementCount() * 2 / 3);
 
     InputController::Toggled.Raise(false);
     EXPECT_FALSE(sweep->EnableCutting()) << "input off switches it off";
+}
+
+TEST_F(RopeCuttingTest, OneSwipeTearsEachRopeItCrossesAndNoOther) {
+    Rope* upper = PlaceRope({-2, 0}, {2, 0});
+    Rope* lower = PlaceRope({-2, -1}, {2, -1});
+    Rope* below = PlaceRope({-2, -3}, {2, -3});
+    Rope* aside = PlaceRope({0.5f, -0.5f}, {2, -0.5f});
+    // Upwards, unlike the other cuts.
+    EXPECT_EQ(Cutter()->ScreenSpaceCut(Screen({0.17f, -2}), Screen({0.13f, 0.5f})), 2);
+    EXPECT_EQ(upper->TearCount(), 1);
+    ExpectFirstTearWithin(*upper, 0.13f, 0.17f);
+    EXPECT_EQ(lower->TearCount(), 1);
+    ExpectFirstTearWithin(*lower, 0.13f, 0.17f);
+    EXPECT_FALSE(below->IsTorn()) << "the swipe starts above it";
+    EXPECT_FALSE(aside->IsTorn()) << "the swipe passes beside it";
 }
 
 TEST_F(RopeCuttingTest, TheHelperFlipsEveryAnchorBelowIt) {
